A `read` of bulk_peer is checked very thinly for longs, doubles and samples: it looks at the count and at the last element, and for a sample only at the name. A wrong value anywhere else still yields a timing and exit status 0. I want `bulk_peer CASE check literal|encoded DOCUMENT`, without PASSES, which reads the document once, prints no measurement and compares every value. It should exit with 1 if anything is wrong, saying on stderr which element of those three cases differs first, and with 64 for an unknown CASE. Timed runs must stay as they are.

The comparisons for longs and doubles accept a read when `__size` matches the expected count and the element at the last index equals the generated value. For samples the condition is the count plus the `name` of the last sample, so `number` and `measure` are not looked at. That is enough to show that the parser reached the end of the document. It is not enough to show that what it parsed on the way is what was sent.

A concrete case is a longs document with 1,000,000 elements in which the element at index 500 holds a wrong number. Today the count is right and the last element is right, so the lambda returns true, the pass counts as good and `main` ends with 0. With `check`, the comparison stops at index 500, prints "element 500 differs" and then "the check failed", and the process exits with 1.

Samples show a second kind of error. Suppose that every `number` in the document arrives as 0 while the names and measures are right. The present condition looks only at the last name, so the read passes. Under `check`, index 0 is fine because its number really is 0, and index 1 fails because 0 is not 1. The message is therefore "element 1 differs".

The obvious alternative is to make the existing comparison complete and leave the command line alone. I reject that because the comparison runs inside the pass, and `measure` takes the processor time around the whole pass. A million calls of `double_at`, or a hundred thousand strings from `name_at`, would be charged to the toolkit and would distort the comparison with bulk_pass. The thin check is right for a timed read, so the full one needs a run of its own.

A separate word in the position of `write|read` fits the way the program is already called. CASE, `literal|encoded` and DOCUMENT mean the same for a check as for a read, and the reading code should be identical too. If the check parsed the document through a second copy of the envelope and body sequence, the two could drift apart, and the check would then say little about the timed path.

So I keep the body of the pass in `read_passes` as it is and only give the lambda a name. A timed read hands it to `measure` with `m.passes`, as now. A check calls it once directly and, when it returns false, prints a line on stderr and calls `std::exit(1)`. That is also how `measure` ends the program after a failed pass, so both kinds of failure give the same status. Not going through `measure` also means that no time and memory figures reach stdout, where a script could take them for a result.

For the three cases with elements I want one helper, `all_same`, which takes the pointer, the size that was read, the expected count and a comparison for one element. It tests the size before it touches an element, so a document that is too short is reported as "%d elements instead of %d" and is never indexed beyond its end. After that it walks from index 0 and names the first index that differs. I stop at the first one, because a systematic error would otherwise print up to a million lines.

The element comparisons use the same generators that the timed checks use. For samples I compare `name`, `number` and `measure`, and I test `name` for null first, since comparing a null `char*` with a `std::string` is undefined. A check exists to meet documents that may be wrong, so it should report a missing name instead of crashing on it. Octets are already compared in full with `std::memcmp`, so they need nothing new, and the text case probably compares its whole string as well.

Doubles are compared with `==`, as the last one already is. That is only fair if the writer puts out enough digits for each value to come back exactly. The existing comparison of the last element already relies on this, but it still has to be checked for the whole range. If some value does not survive the trip, I want `check` to say so and not to hide it behind a tolerance.

The arguments need some care. `argv[2]` may be inspected only when `argc` is greater than 2, and the required count becomes 5 for a check and 6 otherwise. A check makes exactly one pass, so asking for PASSES and then ignoring it would be misleading. One consequence is visible: today the word `check` with six arguments is accepted and, not being `write`, is probably treated as a read, whereas it will now return 64. No documented call is affected, because the usage comment offers only `write|read`.

An unknown CASE matches none of the branches in `main` and falls through to `return 0`. For a check that would be the worst answer, because a misspelled name would look like a document whose values are all right. I therefore let a check with an unknown CASE return 64, the status already used for wrong usage. Timed runs with an unknown CASE keep returning 0, since their behaviour is not in question here.

A test should pin down the exit statuses and the split between the streams. An intact document of each case gives 0 and an empty stdout under `check`. A longs document with one altered value in the middle gives 1 and names that index, while `read` on the same file still succeeds. A samples document with one altered `number` covers the fields that the timed read skips. A missing file should also give 1, because an empty body cannot get through the envelope, and an unknown CASE should give 64.

@@ -2,6 +2,9 @@
 
 // The same as bulk_pass with the independent toolkit: bulk_peer CASE write|read literal|encoded DOCUMENT
 // PASSES. `write` leaves the document only in memory, so that both read what bulk_pass wrote.
+//
+// bulk_peer CASE check literal|encoded DOCUMENT reads the document once, without timing it, and compares
+// every value with the one that was sent. It exits with 1 if the document cannot be read or a value differs.
 
 #include <cstring>
 #include <string>
@@ -41,6 +44,7 @@
 struct Measurement {
     std::string name;
     bool write;
+    bool check;  // a single read without timing that compares every value
     bool encoded;
     const char* document;
     int passes;
@@ -84,7 +88,7 @@
 void read_passes(const Measurement& m, Get get, Same same) {
     const std::string body = contents_of(m.document);
     const std::string tag = "bulk:" + m.name;
-    measure(m.passes, [&] {
+    const auto pass = [&] {
         // Each pass starts again at the beginning of the document.
         unread = body;
         struct soap* const soap = soap_new1(m.encoded ? SOAP_IO_DEFAULT : SOAP_XML_TREE);
@@ -106,7 +110,14 @@
         soap_end(soap);
         soap_free(soap);
         return right;
-    });
+    };
+    if (!m.check) {
+        measure(m.passes, pass);
+    } else if (!pass()) {
+        // The same status as that of a timed pass that fails.
+        std::fprintf(stderr, "the check failed\n");
+        std::exit(1);
+    }
 }
 
 template <class Call, class Put, class Get, class Same>
@@ -127,20 +138,48 @@
     return values;
 }
 
+// Compares every element that was read, for `check`. `same` gets an element and its index. The first
+// element that differs is named on stderr, and the rest are not looked at.
+template <class Element, class Same>
+bool all_same(const Element* got, int size, int count, Same same) {
+    if (size != count) {
+        std::fprintf(stderr, "%d elements instead of %d\n", size, count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!same(got[i], i)) {
+            std::fprintf(stderr, "element %d differs\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 64;
-    const Measurement m{argv[1], std::string_view(argv[2]) == "write", std::string_view(argv[3]) == "encoded",
-                        argv[4], std::atoi(argv[5])};
+    // `check` makes a single pass, so it takes no PASSES.
+    const bool check = argc > 2 && std::string_view(argv[2]) == "check";
+    if (argc != (check ? 5 : 6)) return 64;
+    const Measurement m{argv[1],
+                        std::string_view(argv[2]) == "write",
+                        check,
+                        std::string_view(argv[3]) == "encoded",
+                        argv[4],
+                        check ? 1 : std::atoi(argv[5])};
     if (m.name == "longs") {
         auto values = made<int>(kLongs, &long_at);
         struct bulk__longs call;
         // The call only points into `values`, which lives until `run` returns.
         call.values.__ptr = values.data();
         call.values.__size = kLongs;
-        run(m, call, &soap_put_bulk__longs, &soap_get_bulk__longs, [](const struct bulk__longs& got) {
-            // The read is checked by its count and its last element only.
+        run(m, call, &soap_put_bulk__longs, &soap_get_bulk__longs, [&](const struct bulk__longs& got) {
+            if (m.check) {
+                return all_same(got.values.__ptr, got.values.__size, kLongs,
+                                [](int value, int i) { return value == long_at(i); });
+            }
+            // A timed read is checked by its count and its last element only, because the comparison
+            // counts in the time.
             return got.values.__size == kLongs && got.values.__ptr[kLongs - 1] == long_at(kLongs - 1);
         });
     } else if (m.name == "doubles") {
@@ -148,7 +187,11 @@
         struct bulk__doubles call;
         call.values.__ptr = values.data();
         call.values.__size = kDoubles;
-        run(m, call, &soap_put_bulk__doubles, &soap_get_bulk__doubles, [](const struct bulk__doubles& got) {
+        run(m, call, &soap_put_bulk__doubles, &soap_get_bulk__doubles, [&](const struct bulk__doubles& got) {
+            if (m.check) {
+                return all_same(got.values.__ptr, got.values.__size, kDoubles,
+                                [](double value, int i) { return value == double_at(i); });
+            }
             return got.values.__size == kDoubles && got.values.__ptr[kDoubles - 1] == double_at(kDoubles - 1);
         });
     } else if (m.name == "samples") {
@@ -164,9 +207,16 @@
         struct bulk__samples call;
         call.values.__ptr = values.data();
         call.values.__size = kSamples;
-        run(m, call, &soap_put_bulk__samples, &soap_get_bulk__samples, [](const struct bulk__samples& got) {
+        run(m, call, &soap_put_bulk__samples, &soap_get_bulk__samples, [&](const struct bulk__samples& got) {
             // `name` is a `char*` compared with a `std::string`, so the text is compared, not the
             // pointer.
+            if (m.check) {
+                return all_same(got.values.__ptr, got.values.__size, kSamples,
+                                [](const bulk__Sample& value, int i) {
+                                    return value.name != nullptr && value.name == name_at(i) &&
+                                           value.number == i && value.measure == measure_at(i);
+                                });
+            }
             return got.values.__size == kSamples &&
                    got.values.__ptr[kSamples - 1].name == name_at(kSamples - 1);
         });
@@ -185,6 +235,9 @@
             // The octets are compared in full, every one of the `kBytes`.
             return got.values.__size == kBytes && std::memcmp(got.values.__ptr, values.data(), kBytes) == 0;
         });
+    } else if (m.check) {
+        // Nothing was compared for an unknown CASE, so it must not look like a document that is right.
+        return 64;
     }
     return 0;
 }
